Printed account documents handle missing registration data badly. In the issuer frame, a blank name or detail leaves a label with empty space beside it, and a city and state that are both missing can arrive as a lone "-". The place and date line then starts with " - , " before the date. These papers get signed, so people need somewhere to write what is missing. Give a blank issuer name or detail a line to write on, without the stray dash, and give a missing city or state underscores in the place and date line. Details that are filled in must print as they do today.

The issuer frame prints whatever it receives. The name goes to `qrlEmitente`, and each of the six labels gets a value from `valores.value(i)`, which is an empty text when the list is too short. The comment above the loop accepts this and says that a short list leaves blank values. On paper the result is a bold label with nothing beside it, and no sign of where the missing detail should be written.

`LocalDataHoje` has the same weakness in another form. It joins `empresa.Cidade`, " - ", `empresa.UF`, ", " and the long date without looking at the first two. With both fields empty on 9 March 2026, the result is " - , segunda-feira, 9 de março de 2026". That is worse than a gap, because the separators stay behind without the words they should separate.

I first need a definition of blank, and `isEmpty()` is too narrow. The credit and debit receipt passes the city as `e.Cidade + u'-' + e.UF`, so a company with neither field registered sends "-" and not an empty text. I therefore treat a text as blank when it contains no letter and no digit. This covers an empty text, spaces, the lone dash and the punctuation of an unfilled mask. A street number such as "S/N" still counts as filled in, because it has letters.

In the frame I draw a `Linha` element along the foot of the value's area. Underscores in the text would be simpler, but they would turn a missing CNPJ into a text made of underscores for any code that reads the element or the page's texts. With a separate line the value element keeps its name and area, and its text is empty. It also lets the line span the full area whatever the font. The rule takes the element's name plus "Regra", so the two can be told apart when looked up.

The place and date line needs the other approach, because `LocalDataHoje` returns a string and has no band to draw on. There I substitute 25 underscores for the city and 4 for the state, and I keep the separators. I considered dropping the separators and printing the date alone, but the reader would then have no room to write the place. Each field is checked separately, so "Natal" with no state gives "Natal - ____, " and then the date, while "Natal" with "RN" gives the same string as now.

The geometry has to stay inside the frame, whose shape runs from y = 1 to y = 41. I put the rule 0.5 mm above the bottom of the area and give it a height of 0.5 mm, so it never leaves its own row. For the first detail the area starts at 14 and ends at 18.3, so the rule is at 17.8. For the last one the area ends at 39.8, so the rule is at 39.3. The name's area ends at 13, which puts its rule at 12.5. The band height of 42 and the frame need no change.

Take a list whose second value is "-". Today `qrlEmit1` prints the dash at x = 32 with nothing else on the row but the label "Cidade". With the change `qrlEmit1` has an empty text, and `qrlEmit1Regra` is a line at y = 22.1, 156 mm wide. I drop the dash because it would sit exactly where someone starts writing. If the value is "Natal-RN", the text goes through untouched and no line is created.

One assumption still has to be checked: callers should pass their final values when they build the frame. The decision is made at that point, so a caller that passed an empty text and filled the element in later would get a line under its value. The receipts hand over the name and the values as arguments, so this is probably not an issue, but it is worth confirming.

A test should build the frame with complete values and confirm that no element ends in "Regra" and that the texts are the ones given. A second case should pass a short list containing "-" and check for an empty text and a rule at the foot of each blank row, including the last. For `LocalDataHoje`, with the clock fixed, I would pin down four cases: both fields present, only the city, only the state, and neither.

@@ -2,7 +2,9 @@
  * Builds the pieces that printed account documents share: labels, memos, the issuer frame and the
  * signature block. Elemento fills a plain element; TextoBanda and MemoBanda put one on a band and
  * return it by reference, so that the caller can go on adjusting it. The two band builders add a
- * child band to a parent and lay these pieces out on a width of 190 mm.
+ * child band to a parent and lay these pieces out on a width of 190 mm. A blank detail of the
+ * issuer or of the place is left to be filled in by hand: over a rule in the issuer frame, over
+ * underscores in the place and date line.
  */
 #include "reports/Documentos.h"
 
@@ -10,7 +12,22 @@
 #include "core/Datas.h"
 #include "core/Numeros.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Blank: no letter and no digit. Separators alone count as blank, such as the "-" left between a
+// city and a state that are both missing.
+static bool EmBranco(const QString &texto)
+{
+  return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The text as it is or, when blank, that many underscores to write over.
+static QString TextoOuLacuna(const QString &texto, int tamanho)
+{
+  return EmBranco(texto) ? QString(tamanho, u'_') : texto;
+}
 
 TRelElemento Elemento(TRelTipoElemento tipo, const QString &nome, const QRectF &area, const QString &texto)
 {
@@ -40,7 +57,9 @@
 
 QString LocalDataHoje(const TEmpresa &empresa)
 {
-  return empresa.Cidade + u" - "_s + empresa.UF + u", "_s + LocaleBR().toString(vz::Today(), QLocale::LongFormat);
+  const QString cidade = TextoOuLacuna(empresa.Cidade, 25);
+  const QString uf = TextoOuLacuna(empresa.UF, 4);
+  return cidade + u" - "_s + uf + u", "_s + LocaleBR().toString(vz::Today(), QLocale::LongFormat);
 }
 
 QString DataDocumento(const QDateTime &valor) { return FormatarDataOuVazio(valor, u"dd/MM/yyyy"_s); }
@@ -49,6 +68,20 @@
 // overloads share one formatting rule.
 QString DataDocumento(const QDate &valor) { return DataDocumento(valor.isValid() ? QDateTime(valor, QTime(0, 0)) : QDateTime()); }
 
+// A label with the text or, when it is blank, an empty label and a rule to write on. The rule lies
+// within the foot of the label's area and takes the label's name plus "Regra".
+static void TextoOuRegra(TRelBanda &b, const QString &nome, const QRectF &area, const QString &texto)
+{
+  if (!EmBranco(texto)) {
+    TextoBanda(b, nome, area, texto);
+    return;
+  }
+  const double h = 0.5;
+  TextoBanda(b, nome, area, QString());
+  b.Adicionar(Elemento(TRelTipoElemento::Linha, nome + u"Regra"_s,
+                       QRectF(area.left(), area.bottom() - h, area.width(), h)));
+}
+
 TRelBanda &BandaEmitente(TRelBanda &pai, const QString &nomeBanda, const QString &nome, const QStringList &valores)
 {
   const double w = 190;
@@ -56,13 +89,13 @@
   TRelBanda &b = pai.AdicionarFilho(nomeBanda, 42);
   b.Adicionar(Elemento(TRelTipoElemento::Quadro, u"QRShapeEmitente"_s, QRectF(0, 1, w, 40))).borda = true;
   TextoBanda(b, u"QRLabelEmitente"_s, QRectF(2, 2, 40, 5), u"EMITENTE"_s, true);
-  TextoBanda(b, u"qrlEmitente"_s, QRectF(2, 8, w - 4, 5), nome);
+  TextoOuRegra(b, u"qrlEmitente"_s, QRectF(2, 8, w - 4, 5), nome);
   // Six rows of 4.3 mm from y = 14: the last starts at 14 + 4.3 * 5 = 35.5 and ends at 39.8,
-  // inside the frame that ends at 41. A list shorter than the labels leaves blank values, as
-  // value(i) returns an empty text past the end.
+  // inside the frame that ends at 41. A list shorter than the labels leaves rows to fill in by
+  // hand, as value(i) returns an empty text past the end.
   for (int i = 0; i < rotulos.size(); ++i) {
     TextoBanda(b, u"QRLabelEmit"_s + QString::number(i), QRectF(2, 14 + 4.3 * i, 30, 4.3), rotulos.at(i), true);
-    TextoBanda(b, u"qrlEmit"_s + QString::number(i), QRectF(32, 14 + 4.3 * i, w - 34, 4.3), valores.value(i));
+    TextoOuRegra(b, u"qrlEmit"_s + QString::number(i), QRectF(32, 14 + 4.3 * i, w - 34, 4.3), valores.value(i));
   }
   return b;
 }
